Some clips open and index without complaint, yet none of their frames can be shown. This happens when the container gives no file position for its video packets. Where two packets share a position, a jump may even return the neighbouring frame.

Any indexed frame should be readable in any order, even if jumping around such a clip is slower. The same should hold when a seek fails or finds nothing usable. Clips that seek well today should keep doing so, and a set stop must still end reading at once. If the file has to be opened again and the requested frame no longer matches the index, report that as a failure.

The weakness is in how `readFrame` finds its place again once it cannot simply read on. It seeks to a timestamp, reads one packet and asks `locate` which entry that packet is. `locate` knows only the packet's position in the file. It returns -1 when that position is negative or absent from `entries`, and when `from` has reached 0 without a match, `readFrame` gives up with "seek: frame %1 not found".

This affects more than backward jumps. `index` reads the whole file and leaves `next` at `entries.size()`, so the first request after opening always has `n < at` and takes the seek route. Take three packets with position -1 and timestamps 0, 40 and 80. For frame 0, `at` is 3, the seek goes to timestamp 0, the packet comes back with position -1, and `locate` returns -1 because of its `pos >= 0` condition. As `from` is already 0, the call fails. The clip reports three frames and can deliver none of them.

Repeated positions are worse because they can go wrong silently. With positions 100, 500, 500 and 900, `std::lower_bound` always resolves 500 to entry 1. If a seek for frame 2 lands directly on the second packet at 500, `at` becomes 2, one more packet is read, and the packet at 900 is handed over as frame 2. Positions that fall somewhere are no better, since the binary search relies on their order.

The obvious alternative is to recognise packets by timestamp when the position is no use. I decide against it. The class documents that Matroska keeps only milliseconds and that two frames may carry the same time. `index` also falls back to `dts`, and then to 0 when neither time exists. A demuxer may estimate times differently after a seek as well, so a match on time could again be the wrong packet.

What always holds is the definition of a frame here: frame n is the n-th packet of the video stream. Reading from the first packet and counting therefore gives the right answer for any clip that could be indexed. It costs a read of every earlier packet but decodes none of them, which is acceptable for a route used only when seeking cannot be trusted.

To get back to the first packet I open the file anew instead of seeking to the start. A seek is exactly what has just proved unreliable, and after a failed one I do not want to depend on the demuxer's state. That means the opening steps in the constructor have to be repeatable: allocating the context, installing the interrupt callback, choosing the stream and discarding the others. I move them into `Parts::open`, which returns the decoder the constructor needs, and `Parts` keeps the encoded path and the `stop` pointer.

`open` works on a separate context and replaces `format` only after `avformat_open_input` has succeeded. If the file has been deleted meanwhile, the call throws and the previous context is still there for the destructor or a later request. `avformat_open_input` frees the context it was given when it fails, so nothing leaks on that path. The codec context stays as it is, because the same stream is read again and only its buffers need flushing.

Whether seeking is worth trying can be settled while indexing. A flag, `seekable`, stays true only if each position is greater than the one before, starting from -1, which covers unknown, repeated and falling positions in one comparison. Since every stored position of a seekable clip is then non-negative, the extra `pos >= 0` test in `locate` becomes redundant: a packet with position -1 cannot equal any entry.

For a seekable clip the search keeps its shape: first the frame's own timestamp, then 1, 2, 4 and more frames earlier until `from` is 0. Two things change. A seek that returns an error now counts like one that finds nothing, so earlier targets are still tried instead of throwing at once. And after reading on from the located packet, I compare the position of the final packet with `entries[n].pos`, because an entry reached by counting is only right if nothing was skipped on the way.

When the search fails, `seekable` becomes false for the rest of the decoder's life. Otherwise each jump would repeat the fruitless seeks before falling back. This also matters for forward jumps. `readAheadInsteadOfSeeking` should limit reading on only where a seek is the alternative; without seeking, reading on from `at` is always cheaper than starting over, however far ahead n lies.

In the three-packet example, indexing now clears `seekable` at the first packet, as -1 is not greater than -1. Frame 0 opens the clip again, reads one packet and leaves `next` at 1. Frame 2 then reads two more packets from there, and a step back to frame 1 reopens and reads two. In the second example the repeated 500 clears the flag, so frame 2 is the third packet counted from the start, not the one at 900.

The stop flag needs care, because a seek interrupted by it must not be mistaken for a clip that cannot seek. A demuxer may not pass the interruption on under its own error code, so I test the flag itself: if the seek fails while `stop` is set, the "seek" failure is thrown as before. The exception leaves `seekable` untouched, since the assignment never completes. A successful seek with `stop` set goes on to `readPacket`, whose read goes through the same interrupt callback, and the reopened context gets that callback too.

Opening by path again brings one new risk: another file may lie there by now. After counting to frame n I therefore compare both position and timestamp with the indexed entry and fail if either differs. Timestamps are fit for this purpose although I reject them for finding a place, because both readings run from the first packet under the same conditions. This catches a mismatch at the requested frame, not every conceivable replacement, and it keeps an obviously foreign packet from being decoded as ours.

A test should use a clip whose container reports no packet positions, provided the bundled FFmpeg can write one, and compare the images for an order such as 0, last, 1 with a strictly sequential read by a second decoder. A Matroska clip read in the same order pins down the seek route. Another case sets `stop` before a backward jump, expects the failure, clears it and expects the frame. The pair reader asks only for `frameCount`, `seconds` and `frame`, whose signatures stay, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include "engine/preview_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -40,7 +41,7 @@
 }
 
 // Packets a seek may leave before the wanted one are read rather than sought past: reading a
-// packet costs a copy, decoding none.
+// packet costs a copy, decoding none. A clip that cannot be sought is read on however far it is.
 constexpr qint64 readAheadInsteadOfSeeking = 8;
 
 } // namespace
@@ -52,6 +53,8 @@
         qint64 timestamp;
     };
 
+    QByteArray path; // as the file system encodes it
+    const std::atomic<bool> *stop = nullptr;
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     SwsContext *scaler = nullptr;
@@ -62,6 +65,9 @@
     int stream = -1;
     double timeBase = 0;
     QList<Entry> entries;
+    // Whether a packet read after a seek can be told by its place in the file. Set by index(), and
+    // cleared for good by the first frame that no seek leads to.
+    bool seekable = false;
     // The packet the demuxer gives next, counted as the entries.
     qint64 next = 0;
 
@@ -72,6 +78,31 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    bool stopped() const { return stop && stop->load(); }
+
+    // Opens the clip at its first packet, in place of the one open before, which stays when the
+    // file cannot be opened. Returns the decoder for its video stream.
+    const AVCodec *open()
+    {
+        AVFormatContext *fresh = avformat_alloc_context();
+        if (!fresh)
+            fail(QStringLiteral("no memory"));
+        if (stop)
+            fresh->interrupt_callback = {
+                [](void *flag) { return int(static_cast<const std::atomic<bool> *>(flag)->load()); },
+                const_cast<std::atomic<bool> *>(stop)};
+        // Frees fresh itself when it fails.
+        check(avformat_open_input(&fresh, path.constData(), nullptr, nullptr), "open");
+        avformat_close_input(&format);
+        format = fresh;
+        const AVCodec *decoder = nullptr;
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        check(stream, "video stream");
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            format->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        return decoder;
     }
 
     // Reads the next packet of the video stream into packet; false at the end of the file.
@@ -88,46 +119,87 @@
         }
     }
 
+    // The entry for the packet just read.
+    Entry entry() const
+    {
+        const qint64 time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        return {packet->pos, time != AV_NOPTS_VALUE ? time : 0};
+    }
+
     void index()
     {
+        seekable = true;
         while (readPacket()) {
-            const qint64 time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            entries.append({packet->pos, time != AV_NOPTS_VALUE ? time : 0});
+            const Entry read = entry();
+            // Places tell the packets apart only when all are known and each lies behind the last.
+            seekable = seekable && read.pos > (entries.isEmpty() ? -1 : entries.constLast().pos);
+            entries.append(read);
         }
         next = entries.size();
     }
 
     // The entry a packet read after a seek is, found by its place in the file; -1 when unknown.
+    // For a seekable clip only: the search needs places that rise.
     qint64 locate(qint64 pos) const
     {
         const auto at = std::lower_bound(entries.cbegin(), entries.cend(), pos,
                                          [](const Entry &entry, qint64 p) { return entry.pos < p; });
-        return at != entries.cend() && at->pos == pos && pos >= 0 ? qint64(at - entries.cbegin()) : -1;
-    }
-
-    // Leaves packet holding frame n, seeking where reading on would not be cheaper.
-    void readFrame(qint64 n)
-    {
-        qint64 at = std::exchange(next, -1); // unknown until frame n has been read
-        if (at < 0 || n < at || n - at > readAheadInsteadOfSeeking) {
-            // Back to a packet at or before n: the one its timestamp finds, else ever earlier ones.
-            for (qint64 back = 0;; back = back ? 2 * back : 1) {
-                const qint64 from = std::max<qint64>(0, n - back);
-                check(av_seek_frame(format, stream, entries[from].timestamp, AVSEEK_FLAG_BACKWARD), "seek");
-                avcodec_flush_buffers(codec);
-                const qint64 found = readPacket() ? locate(packet->pos) : -1;
-                if (found >= 0 && found <= n) {
-                    at = found + 1;
-                    break;
-                }
-                if (from == 0)
-                    fail(QStringLiteral("seek: frame %1 not found").arg(n));
-            }
-        }
+        return at != entries.cend() && at->pos == pos ? qint64(at - entries.cbegin()) : -1;
+    }
+
+    // Reads on until packet holds frame n, where the demuxer gives packet at next.
+    void readOn(qint64 at, qint64 n)
+    {
         for (; at <= n; ++at)
             if (!readPacket())
                 fail(QStringLiteral("read: the clip ends before frame %1").arg(n));
-        next = at;
+    }
+
+    // Leaves packet holding frame n by way of a seek; false when no seek leads to it.
+    bool seekTo(qint64 n)
+    {
+        // Back to a packet at or before n: the one its timestamp finds, else ever earlier ones.
+        for (qint64 back = 0;; back = back ? 2 * back : 1) {
+            const qint64 from = std::max<qint64>(0, n - back);
+            const int code = av_seek_frame(format, stream, entries[from].timestamp, AVSEEK_FLAG_BACKWARD);
+            // Stopped, the seek says nothing about the clip.
+            if (stopped())
+                check(code, "seek");
+            const qint64 found = code >= 0 && readPacket() ? locate(packet->pos) : -1;
+            if (found >= 0 && found <= n) {
+                readOn(found + 1, n);
+                return packet->pos == entries[n].pos;
+            }
+            if (from == 0)
+                return false;
+        }
+    }
+
+    // Leaves packet holding frame n by opening the clip anew and counting its packets.
+    void readFromStart(qint64 n)
+    {
+        open();
+        readOn(0, n);
+        // Another file may lie at the path by now.
+        const Entry read = entry();
+        if (read.pos != entries[n].pos || read.timestamp != entries[n].timestamp)
+            fail(QStringLiteral("read: frame %1 is not the one indexed").arg(n));
+    }
+
+    // Leaves packet holding frame n: reading on where that is cheapest, else seeking, else, in a
+    // clip that cannot be sought, reading from the start.
+    void readFrame(qint64 n)
+    {
+        const qint64 at = std::exchange(next, -1); // unknown until frame n has been read
+        if (at >= 0 && n >= at && (!seekable || n - at <= readAheadInsteadOfSeeking)) {
+            readOn(at, n);
+        } else {
+            avcodec_flush_buffers(codec);
+            seekable = seekable && seekTo(n);
+            if (!seekable)
+                readFromStart(n);
+        }
+        next = n + 1;
     }
 
     void decode()
@@ -182,19 +254,11 @@
     // FFmpeg's own messages would go to standard error: a failure's text carries its words.
     av_log_set_level(AV_LOG_QUIET);
     Parts &p = *parts_;
-    p.format = avformat_alloc_context();
-    if (!p.format || !p.packet || !p.decoded)
+    p.path = QFile::encodeName(path);
+    p.stop = stop;
+    if (!p.packet || !p.decoded)
         fail(QStringLiteral("no memory"));
-    if (stop)
-        p.format->interrupt_callback = {
-            [](void *flag) { return int(static_cast<const std::atomic<bool> *>(flag)->load()); },
-            const_cast<std::atomic<bool> *>(stop)};
-    check(avformat_open_input(&p.format, QFile::encodeName(path).constData(), nullptr, nullptr), "open");
-    const AVCodec *decoder = nullptr;
-    p.stream = av_find_best_stream(p.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    check(p.stream, "video stream");
-    for (unsigned i = 0; i < p.format->nb_streams; ++i)
-        p.format->streams[i]->discard = int(i) == p.stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    const AVCodec *const decoder = p.open();
     const AVStream *video = p.format->streams[p.stream];
     p.timeBase = av_q2d(video->time_base);
 
